The tests for the passes queries put their query strings through read_pass_query only. The satellite endpoint reads its query with read_satellite_pass_query, which promises the same rules for days and min_alt plus an optional visible flag, and nothing here holds it to that. A slip in its handling of visible, or a drift between the two readers, would go unnoticed. The tests should pin down that both readers agree on days and min_alt, which visible values are accepted or refused, which fault is reported first, and that the plain passes query still ignores visible.

The two table tests on reading a query each take a query string, pass it to read_pass_query and compare either the two optionals or the error message. That covers one reader. The header declares a second one, read_satellite_pass_query, for the query of the passes of a single satellite. It returns a SatellitePassQuery, which holds a PassQuery and an optional bool called visible. The tests here never call it, so its contract is only a comment.

That contract has two halves. The first is that days and min_alt follow read_pass_query's rules. The second is visible: the value must be exactly "true" or "false", another value fails with a fixed message, and a second visible fails as a duplicate field. Over both halves stands the rule that the first fault in the query is the one reported. Each of these can break independently, so each deserves its own expectations.

For the first half I do not want a second copy of the existing tables. A copy would say that the two readers agree today, but a row added later to one table would easily be forgotten in the other. Instead, the existing loops can put the same row through both readers and demand the same result. Agreement then becomes a property of the loop, and a new row tests both functions without further effort.

This works as long as no row uses the exact key visible, because that is where the two readers are supposed to differ. I state this condition in the comments above both tables, so that somebody who adds a row knows why it belongs there or elsewhere. I also add one row to each table with near misses such as Visible, since letter case counts and both readers must ignore such keys.

Take "days=1&days=abc" as an example. Under the present lines it goes to read_pass_query, and the expected message is "duplicate field `days`", because a repeated key is refused before its value is read. Under the new lines the satellite reader gets the same string and must give the same message. If it parsed the value first, it would answer "invalid float literal", and today no check here would catch that.

In the successful loop the comparison needs one more check. For a query without visible, the optional bool has to stay empty, not become false. The caller probably treats an absent flag and a given false differently or at least may want to, and the type exists to keep them apart. I check this with has_value, which says plainly what is meant and avoids comparing with std::nullopt inside a gtest macro, where printing the operand depends on the library version.

The second half gets a table of its own, because its rows have a third expected value. It starts with the bare "visible=true" and "visible=false", then mixes the flag with days and min_alt in different orders. The order matters since a reader that handles visible separately could lose a number that stands after it. For "days=3&visible=true&min_alt=20" the result must be 3, 20 and true.

Percent-decoding applies to the flag as well, given that the header refers to read_pass_query's rules. The sequence "%62" is the letter b and "%74" is the letter t, so "visi%62le=true" names the known key and "visible=%74rue" holds the value true. I include both, because the key and the value are decoded separately and one could be forgotten without the other. Empty pairs and repeated unknown keys are also worth a row each.

The refusals need more care than the successes. "Exactly" means that "True", "1" and an empty value are all refused, and a bare "visible" counts as empty just as a bare "days" does. A plus sign decodes to a blank, so "visible=true+" is the word true followed by a blank and has to fail too. That row guards against a reader that trims or compares only a prefix.

The order of faults is the part most likely to go wrong. If the satellite reader first ran the numeric keys and then looked for visible, "visible=maybe&days=abc" would report the float literal although the flag is the first fault. The new table expects the message about visible there, and the float message when the two pairs are swapped. It also has a fault between two days pairs, where the flag must win over the duplicate that follows it.

For a repeated flag, "visible=true&visible=maybe" must give the duplicate message, while "visible=maybe&visible=true" already fails at its first pair. This mirrors the two days rows at the end of the existing table of errors. Since the message for a bad value occurs in many rows, I put it in one constant, kBadVisible, beside kInf. The duplicate messages stay written out, because they are short and the existing rows do the same.

One difference between the readers has to be tested from the other side. The plain passes query ignores other keys, and for it visible is just such a key. So "visible=maybe&days=2" must give 2 days through read_pass_query and an error through read_satellite_pass_query. If somebody merges the two readers and lets the stricter rule leak, clients of the plain endpoint would start to get errors, and a small test with both calls side by side makes that visible at once.

The bounds test gets a last check as well. Its table feeds numbers directly to effective_days and effective_min_peak_alt_deg. I add a satellite query with "days=100&min_alt=-5&visible=true": the reader must hand out 100 and -5 as written, and the two functions then turn them into 30 and 0. This shows that the satellite reader does not clamp on its own, which would hide the given values from its caller.

I considered a typed or parameterised gtest suite over both readers, but the result types differ in shape and the satellite rows need an extra column, so the machinery would outweigh the few lines in each loop. All expectations come from the header's wording and from rules that the existing rows already fix. The implementation probably shares its pair handling between the readers, which remains to be checked, but the tests do not depend on that.

@@ -1,4 +1,5 @@
-// The passes endpoint's query: the float literal reader, the key rules and the bounds.
+// The queries of the two passes endpoints: the float literal reader, the key rules with and
+// without "visible", and the bounds.
 #include "api/passes_query.hpp"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The answer to a "visible" that is not exactly "true" or "false".
+constexpr const char* kBadVisible = "invalid value for `visible`: expected `true` or `false`";
 
 // A table of texts with the value each must give, followed by the results that equality cannot
 // judge: signed zeros and NaN.
@@ -92,7 +96,8 @@
         std::optional<double> min_alt;
     };
     // "%61" is "a", so "d%61ys" names the known key, and "%2B1e1" becomes "+1e1", which reads as
-    // 10. Empty pairs between, before or after "&" are skipped.
+    // 10. Empty pairs between, before or after "&" are skipped. No row holds the exact key
+    // "visible", so the satellite reader must take the same values from each of them.
     const Case cases[] = {
         {"", std::nullopt, std::nullopt},
         {"days=3&min_alt=20", 3.0, 20.0},
@@ -102,6 +107,7 @@
         {"days=%2B1e1", 10.0, std::nullopt},                       // so are values ("+" itself is a blank)
         {"foo=1&foo=2&days=1", 1.0, std::nullopt},                 // only known keys count as repeated
         {"&&min_alt=5&", std::nullopt, 5.0},
+        {"Visible=maybe&visible_=1&days=4", 4.0, std::nullopt},  // near misses of "visible"
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -113,6 +119,13 @@
         // written in the query: defaults and bounds are left to the effective_ functions.
         EXPECT_EQ(std::get<PassQuery>(read).days, c.days);
         EXPECT_EQ(std::get<PassQuery>(read).min_alt, c.min_alt);
+
+        const auto satellite = read_satellite_pass_query(c.query);
+        ASSERT_TRUE(std::holds_alternative<SatellitePassQuery>(satellite)) << std::get<QueryError>(satellite).message;
+        EXPECT_EQ(std::get<SatellitePassQuery>(satellite).passes.days, c.days);
+        EXPECT_EQ(std::get<SatellitePassQuery>(satellite).passes.min_alt, c.min_alt);
+        // Absent, which is not the same as a given "false".
+        EXPECT_FALSE(std::get<SatellitePassQuery>(satellite).visible.has_value());
     }
 }
 
@@ -123,7 +136,8 @@
     };
     // Pairs are judged from left to right, and a repeated key is refused before its value is read.
     // So "days=1&days=abc" reports the duplicate, but "days=abc&days=1" already fails at its first
-    // pair. A bare "days" counts as an empty value.
+    // pair. A bare "days" counts as an empty value. Again no row holds the exact key "visible",
+    // and the satellite reader must fail with the same message.
     const Case cases[] = {
         {"days=abc", "invalid float literal"},
         {"days=", "invalid float literal"},
@@ -133,12 +147,88 @@
         {"min_alt=1&days=2&min_alt=1", "duplicate field `min_alt`"},
         {"days=1&days=abc", "duplicate field `days`"},
         {"days=abc&days=1", "invalid float literal"},
+        {"Visible=maybe&min_alt=x", "invalid float literal"},  // an ignored key is no fault
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
         const auto read = read_pass_query(c.query);
         ASSERT_TRUE(std::holds_alternative<QueryError>(read));
         EXPECT_EQ(std::get<QueryError>(read).message, c.message);
+
+        const auto satellite = read_satellite_pass_query(c.query);
+        ASSERT_TRUE(std::holds_alternative<QueryError>(satellite));
+        EXPECT_EQ(std::get<QueryError>(satellite).message, c.message);
+    }
+}
+
+TEST(SatellitePassQueryReading, TakesVisibleInAnyPlaceBesideDaysAndMinAlt) {
+    struct Case {
+        const char* query;
+        std::optional<double> days;
+        std::optional<double> min_alt;
+        std::optional<bool> visible;
+    };
+    // "%62" is "b" and "%74" is "t": the key and the value are both percent-decoded.
+    const Case cases[] = {
+        {"visible=true", std::nullopt, std::nullopt, true},
+        {"visible=false", std::nullopt, std::nullopt, false},
+        {"days=3&min_alt=20&visible=true", 3.0, 20.0, true},
+        {"days=3&visible=true&min_alt=20", 3.0, 20.0, true},
+        {"visible=false&min_alt=20&days=3", 3.0, 20.0, false},
+        {"visi%62le=true", std::nullopt, std::nullopt, true},
+        {"visible=%74rue", std::nullopt, std::nullopt, true},
+        {"&&visible=true&", std::nullopt, std::nullopt, true},
+        {"foo=1&foo=2&visible=false", std::nullopt, std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto read = read_satellite_pass_query(c.query);
+        ASSERT_TRUE(std::holds_alternative<SatellitePassQuery>(read)) << std::get<QueryError>(read).message;
+        EXPECT_EQ(std::get<SatellitePassQuery>(read).passes.days, c.days);
+        EXPECT_EQ(std::get<SatellitePassQuery>(read).passes.min_alt, c.min_alt);
+        EXPECT_EQ(std::get<SatellitePassQuery>(read).visible, c.visible);
+    }
+}
+
+TEST(SatellitePassQueryReading, BadOrRepeatedVisibleFailsWithTheFirstProblem) {
+    struct Case {
+        const char* query;
+        const char* message;
+    };
+    // The faults of all three keys share one order, from left to right: a bad "visible" wins over
+    // a bad number behind it and loses to one before it.
+    const Case cases[] = {
+        {"visible=True", kBadVisible},  // letter case counts in the value, too
+        {"visible=1", kBadVisible},
+        {"visible=", kBadVisible},
+        {"visible", kBadVisible},
+        {"visible=true+", kBadVisible},  // "+" decodes to a blank
+        {"visible=true&visible=true", "duplicate field `visible`"},
+        {"visible=true&visible=maybe", "duplicate field `visible`"},
+        {"visible=maybe&visible=true", kBadVisible},
+        {"visible=maybe&days=abc", kBadVisible},
+        {"days=abc&visible=maybe", "invalid float literal"},
+        {"days=1&visible=maybe&days=2", kBadVisible},
+        {"days=1&days=2&visible=maybe", "duplicate field `days`"},
+        {"visible=true&min_alt=", "invalid float literal"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        const auto read = read_satellite_pass_query(c.query);
+        ASSERT_TRUE(std::holds_alternative<QueryError>(read));
+        EXPECT_EQ(std::get<QueryError>(read).message, c.message);
+    }
+}
+
+// To the plain passes query "visible" is one of the other keys: neither its value nor its
+// repetition matters there, while the satellite reader refuses the same text.
+TEST(SatellitePassQueryReading, OnlyTheSatelliteQueryJudgesVisible) {
+    for (const char* query : {"visible=maybe&days=2", "visible&days=2", "visible=true&days=2&visible=false"}) {
+        SCOPED_TRACE(query);
+        const auto plain = read_pass_query(query);
+        ASSERT_TRUE(std::holds_alternative<PassQuery>(plain)) << std::get<QueryError>(plain).message;
+        EXPECT_EQ(std::get<PassQuery>(plain).days, 2.0);
+        EXPECT_TRUE(std::holds_alternative<QueryError>(read_satellite_pass_query(query)));
     }
 }
 
@@ -167,6 +257,15 @@
     // NaN takes a different way through each function: it passes through the days unchanged, but
     // the minimum altitude falls back to its lower bound.
     EXPECT_EQ(effective_min_peak_alt_deg(nan), 0.0);
+    // The satellite reader hands out values beyond the bounds as written; these functions then
+    // bring them into range.
+    const auto read = read_satellite_pass_query("days=100&min_alt=-5&visible=true");
+    ASSERT_TRUE(std::holds_alternative<SatellitePassQuery>(read)) << std::get<QueryError>(read).message;
+    const PassQuery& passes = std::get<SatellitePassQuery>(read).passes;
+    EXPECT_EQ(passes.days, 100.0);
+    EXPECT_EQ(passes.min_alt, -5.0);
+    EXPECT_EQ(effective_days(passes.days), 30.0);
+    EXPECT_EQ(effective_min_peak_alt_deg(passes.min_alt), 0.0);
 }
 
 }  // namespace
